When a clip is refused, the posted error names only some of the elements that stand in its way. If several elements in the cut must be unique, only the first is reported. If some requested elements could not travel and others would lose their references, only the first group is reported. The user excludes what was named, tries again and is refused again for the same reason.

A refusal should name together all the elements that its message applies to. It should still be a single posted error, with the same choice of message as today.

Clipboard::clip builds a cutting and then decides whether it is usable. There are three reasons to refuse it, and each one ends in refuse, which takes a message id and a set of element ids. The parameter is already a set, so one error can carry several elements. The trouble is how two of the three reasons fill that set.

The first reason is a paste helper whose canCopy answers false. The loop over cutElements returns from inside its body at the first such element, with a set built from that single id. Elements later in the order are never asked. The posted error therefore reads as if one element were the whole problem, although the loop simply stopped looking.

The second and third reasons share the message kWouldLoseReferences. If droppedRequest is not empty, clip refuses with exactly those ids and returns before findElementsLosingReferences has run. The losing elements among those still in the cut stay unknown to the user. Since both groups get the same text, nothing in the error hints that a second group may exist.

Take a cut of elements 5, 7 and 9, where 5 and 9 must be unique and the helper of 7 allows the copy. The present loop reaches 5, gets false and posts message 10898 with {5}. The user leaves 5 out, clips again and gets the same message with {9}. With the change, the first attempt posts 10898 with {5, 9}, and one correction of the selection is enough.

The reference check behaves in the same way. Suppose droppedRequest is {8} and element 6, still in the cut, would lose references. Today the error is 10965 with {8}, and 6 can only come up in a later attempt. With the change, the search runs first and yields {6}, the dropped 8 joins it, and the error is 10965 with {6, 8}. If only one of the two groups has members, the posted set is the same as today.

The uniqueness loop needs one decision, because canCopy can replace the default message through the pointer it receives. One posted error has one message, so I cannot put every refused element into it regardless of what its helper said. I let the first refusal in id order settle the message, as it does now, and collect only elements refused with that same message. If 7 also refused, but with a message of its own, the result would still be 10898 with {5, 9}; naming 7 under a text that does not apply to it would be wrong.

The alternative is to post one error per distinct message. I decide against it, because refuse also records m_lastRefusal, which has room for one message, and because a refused clip posts exactly one error today. Several errors would change what callers and the failure display get, for a case that is probably rare. Keeping one error with the first message means that lastRefusal gives the same value as before for the same cut.

The default message has to be set again for every element inside the loop. If the variable lived outside, a helper that writes its own message would leave that value behind for the next helper that writes nothing, and the next element would be matched against the wrong text. The loop becomes a function in the anonymous namespace, findElementsRefusingCopy, so that clip keeps reading as a sequence of checks. An element that is missing or has no helper is skipped as before.

For the references I keep the boolean answer of findElementsLosingReferences in a local variable instead of judging by whether the set is empty. That way the decision to refuse rests on the same two facts as today: the function's answer, and whether droppedRequest has members. I add the dropped ids after the call, so it does not matter whether the function clears its output set first. The search now also runs when something was dropped, which it did not do before. It probably only reads the document's dependency data, but that is worth confirming in its implementation.

The order between the checks stays. Uniqueness is judged first, and if it fails, the reference check does not run, so a cut that fails both still gets the uniqueness message. Merging these two would bring back the problem of one error with two texts. A cut that passes everything is appended exactly as now, and a refusal still destroys the local cutting on return, which leaves the clipboard empty. Whether a given cut is accepted does not change at all.

Callers need no adjustment. ExchangeOfDocument only compares the result of clip with 0, and the tests of cuttings compare it with ErrFailure or ErrSuccess. copyElementsInPlace clips through a clipboard of its own, so its refusals become complete in the same way. The visible difference is a larger id set in the posted error when several elements are concerned. A helper's canCopy can now be called after an earlier element has already refused, which should be harmless for a const query. The two comments that describe the checks should say that each check looks at all its elements before it refuses.

A test should clip two elements that must both be unique and expect one posted error that names both, with lastRefusal at 10898. A second one should mix two helpers with different messages and expect the message of the lower id, with only the matching elements named. A third should combine a dropped requested element with another that loses its references, and expect both ids under 10965. A cut with a single offending element should still post just that one id, and the clipboard should be empty after each of these refusals.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one cutting of a document's elements and copies elements within their own
  * document. A clip empties the clipboard first, builds the new cutting, then puts it through the
- * uniqueness and lost-reference checks, and stores it when it passes them all. The in-place copy
- * takes the same path through a clipboard of its own, pastes the result back into the document,
- * makes the copies consistent with automatic dimensioning suspended, and regenerates last.
+ * uniqueness and lost-reference checks, and stores it when it passes them all. The first check to
+ * fail refuses the clip with one posted error, which names every element that fails it with the
+ * same message. The in-place copy takes the same path through a clipboard of its own, pastes the
+ * result back into the document, makes the copies consistent with automatic dimensioning
+ * suspended, and regenerates last.
  */
 #include "exchange/Clipboard.h"
 
@@ -29,6 +31,27 @@
   auto fn = buildingModules::lookupDllFncAs<SuspendAutodimFn>(kMauvelDll, "suspendAutodim");
   DBG_ASSERT_MSG(fn, "the building module offers no suspendAutodim");
   return fn;
+}
+
+// Collects into `refused` the cut elements whose paste helpers refuse the copy, and tells whether
+// there are any. One posted error carries one message, so the first refusal in id order settles
+// `messageId`, and only elements refused with that message are collected: when 5 and 9 must be
+// unique and 7 is refused with a message of its own, the result is {5, 9}.
+bool findElementsRefusingCopy(const ADocument* doc, const qel::Set<ElementId>& cutElements,
+                              unsigned* messageId, qel::Set<ElementId>* refused) {
+  for (ElementId id : cutElements) {
+    const Element* element = doc->getElement(id);
+    const PasteHelper* helper = element ? element->getPasteHelper() : nullptr;
+    if (!helper) continue;
+    // The default message, set anew for each element; canCopy gets its address and can put
+    // another one there.
+    int answer = static_cast<int>(kMustBeUnique);
+    if (helper->canCopy(cutElements, &answer)) continue;
+    const unsigned answeredId = static_cast<unsigned>(answer);
+    if (refused->isEmpty()) *messageId = answeredId;
+    if (answeredId == *messageId) refused->insert(id);
+  }
+  return !refused->isEmpty();
 }
 
 } // namespace
@@ -63,35 +86,33 @@
 }
 
 // The cutting stays in a local owner until the checks are through, so a refusal destroys it on
-// return and the clipboard, emptied at the start, stays empty.
+// return and the clipboard, emptied at the start, stays empty. Each check looks at all its elements
+// before it refuses, so that the user learns in one attempt what to leave out for that message.
 Err Clipboard::clip(const qel::Set<ElementId>& request, const ElementCuttingOptions& options) {
   deleteCurrent();
   m_lastRefusal = 0;
   Owner<ElementCutting> cutting(new ElementCutting(m_pADoc, request, options));
   if (DebugModeTable::isSet(kDumpCuttingsMode)) cutting->dump(ADumpContext::stdOut(false));
 
-  for (ElementId id : cutting->cutElements()) {
-    const Element* element = m_pADoc->getElement(id);
-    const PasteHelper* helper = element ? element->getPasteHelper() : nullptr;
-    if (!helper) continue;
-    // The default message; canCopy gets its address and can put another one there.
-    int messageId = static_cast<int>(kMustBeUnique);
-    if (!helper->canCopy(cutting->cutElements(), &messageId)) {
-      return refuse(static_cast<unsigned>(messageId), qel::Set<ElementId>{id});
-    }
+  unsigned messageId = 0;
+  qel::Set<ElementId> refused;
+  if (findElementsRefusingCopy(m_pADoc, cutting->cutElements(), &messageId, &refused)) {
+    return refuse(messageId, refused);
   }
 
-  // A requested element that left with a copy child could not travel: the copy would be
-  // incomplete, so the cut is refused as one whose references would break.
-  if (!cutting->droppedRequest().isEmpty()) {
-    return refuse(kWouldLoseReferences, cutting->droppedRequest());
-  }
   // Parents and cut elements together are what a reference may point to: cut elements {5, 6} with
   // total parents {2} give {2, 5, 6}.
   qel::Set<ElementId> travelling = cutting->totalParents();
   for (ElementId id : cutting->cutElements()) travelling.insert(id);
   qel::Set<ElementId> losing;
-  if (findElementsLosingReferences(m_pADoc, cutting->cutElements(), travelling, &losing)) {
+  const bool anyLosing =
+      findElementsLosingReferences(m_pADoc, cutting->cutElements(), travelling, &losing);
+  // A requested element that left with a copy child could not travel: the copy would be
+  // incomplete, so the cut is refused as one whose references would break. Such elements are
+  // added to those found above, because both kinds are refused with the same message.
+  const qel::Set<ElementId>& dropped = cutting->droppedRequest();
+  for (ElementId id : dropped) losing.insert(id);
+  if (anyLosing || !dropped.isEmpty()) {
     return refuse(kWouldLoseReferences, losing);
   }
   m_cuttings.append(std::move(cutting));
